The desktop menu tests cover only part of what a user does with the mouse. No test opens a pop-up menu, none releases the button outside an open menu, and the chosen menu's title is unhighlighted without a check that it was highlighted. Only the click-then-click test checks that the pull-down leaves the desktop.

Please cover these on the real desktop host: pop-up choices with different current items and a disabled item, a release below the pull-down, and the title highlight and the closed menu after a mouse choice. Existing checks must stay as strict as they are.

The menu tests drive the bar through ChooseWithMouse, which runs an xdotool gesture, waits for the mouse-down and passes its point to MenuSelect. That helper is tied to the menu bar, because after the press it expects FindWindow to report inMenuBar. A pop-up menu starts from a press in a program window and goes through PopUpMenuSelect, so the fixture as it stands offers no way to test one.

The helper also passes over something it could check cheaply. It calls HiliteMenu(0) right after MenuSelect, as a program does, but never looks at the highlight first. Menus.h states that the chosen menu's title stays highlighted until HiliteMenu(0). If MenuSelect stopped doing that, the present lines would still pass, because they only clear the highlight.

The check that no menu is left on the desktop has a similar limit. It is a loop over the window list at the end of the click-then-click test. The drag test opens a menu for each of its four cases, including a separator and a disabled item, and compares only the returned value. A pull-down left on screen after an empty answer would go unnoticed there.

I split the helper at the press. PressWithMouse runs the gesture and returns the mouse-down as an optional event, with a test failure when none came. ChooseWithMouse keeps the part that belongs to the bar: the inMenuBar check, MenuSelect and the highlight. It still returns -1 for a missing press, so a caller that compares its result with a real choice or with 0 fails as before.

An alternative is to give ChooseWithMouse a flag or a callback that selects between MenuSelect and PopUpMenuSelect. I prefer the split, because the two calls share only the press. The expected window part differs, the pop-up needs a position and a current item, and the title highlight concerns the bar alone. A combined function would mostly consist of branches.

The drag itself is worth sharing too. The present drag test spells out a move to the title, a press, a move to 2 pixels above the item, a move to the item and a release. DragGesture builds the same arguments from a list of points. For a title at h 60, v 10 and an item at h 80, v 47, both forms give mousemove 60 10, mousedown 1, mousemove 80 45, mousemove 80 47, mouseup 1. The short pause above the target, which lets the open menu see a move before the release, therefore stays and now applies to the new drags as well.

This is why the helpers take a vector of strings instead of an initializer_list: a gesture built at run time cannot be passed as an initializer_list. The click test's braced argument list still converts to a vector, so its gesture needs no change. I include the optional and vector headers directly, since the fixture code now names both types in its own signatures.

The expected values pack the menu id into the high word, and the pop-up cases need the same arithmetic. MenuChoice holds it once. For View item 2 it gives 45940738, the value the shift expression gives today. For the third item of the new pop-up menu, whose id is 702, it gives 46006275. I use it in the existing cases as well, so that the file has one notation for a choice.

After MenuSelect returns 45940738, the high word is 701. The present helper clears the highlight whatever it was, while the new one first expects GetHilitedMenu to return 701, then calls HiliteMenu(0) and expects 0. When the choice is 0 I skip the first expectation, because Menus.h promises a lasting highlight only for a chosen menu. Asserting either state there would pin down something the toolbox does not document.

The search for leftover menu windows moves into ExpectNoOpenMenu, which ChooseWithMouse calls after every selection. The click-then-click test thus keeps its check, and each drag case gains it. The pop-up test calls it directly. An open menu is a window with the kPopup role, so the same loop serves pull-downs and pop-ups.

For the release outside the menu, the drag passes over Levels before it goes 100 pixels below the bottom of Focus. Going over an enabled item first matters: a menu that remembered the last item under the pointer would return Levels, while the documented answer is 0. I take the bottom edge from GetMenuItemRectWhenOpen rather than writing a fixed coordinate, so the point stays below the last item if item heights change.

The pop-up test registers a small menu outside the bar and opens a window whose content runs from h 600 to 900 and v 400 to 600. The menu pops up at top 480, left 650, with the current item placed at that point. GetPopUpItemRect supplies the press and release points. One case drags from current item 1 to item 3, and another goes from 3 back to 1, so the pointer travels down in the first and up in the second. A menu that always placed its first item at the given point would send at least one of these releases to the wrong place. The third case releases on the disabled fourth item and expects 0.

Timing needs some care in that loop. The pop-up covers the part of the window where the next press lands, unlike a pull-down, which hangs below the title being pressed. I let the host settle before each press, so that the window is up the first time and the previous pop-up is gone afterwards. There is no event wait between receiving the mouse-down and calling PopUpMenuSelect, because such a wait could consume the release the menu has to follow. For the same reason both rectangles are computed before the gesture runs.

The test should also establish that the press reached the intended window, so it expects inContent and the opened window from FindWindow before it judges the choice. Without that, a misplaced press would show up only as a puzzling menu result. The pop-up drag always moves to a different item, which avoids relying on what a plain click on a pop-up does. These checks rest on the documented behaviour of Menus.h and on the event order the existing drag test already uses. They still have to be run under Xvfb to confirm that the settle time is long enough.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Menus.h"
@@ -21,8 +23,27 @@
     return Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
 }
 
+// The xdotool arguments of a drag: a press at the first point, moves to the others and a release at
+// the last. The pointer pauses 2 pixels above each later point before it settles there, so the open
+// menu sees a move before the release.
+std::vector<std::string> DragGesture(const std::vector<Point>& path) {
+    std::vector<std::string> gesture = {"mousemove", Coordinate(path[0].h), Coordinate(path[0].v), "mousedown", "1"};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::string h = Coordinate(path[i].h);
+        gesture.insert(gesture.end(), {"mousemove", h, Coordinate(path[i].v - 2), "mousemove", h, Coordinate(path[i].v)});
+    }
+    gesture.push_back("mouseup");
+    gesture.push_back("1");
+    return gesture;
+}
+
+// The value that stands for the choice of an item: the menu id in the high 16 bits.
+constexpr long MenuChoice(int16_t menu, int16_t item) { return (long(menu) << 16) | item; }
+
 constexpr int16_t kFileMenu = 700;
 constexpr int16_t kViewMenu = 701;
+// A pop-up menu, which is not in the menu bar.
+constexpr int16_t kBinningMenu = 702;
 // The menu bar shares the File menu's number; it goes through RegisterMenuBarTemplate, a different
 // call from the one that registers menus.
 constexpr int16_t kMenuBarId = 700;
@@ -36,34 +57,48 @@
         // View's items are numbered from 1: Raw 1, Levels 2, the separator 3, Dimmed 4 (the one
         // the tests expect to be disabled) and Focus 5.
         RegisterMenuTemplate(MenuTemplate{kViewMenu, "View", {{"Raw"}, {"Levels"}, {"-"}, {"Dimmed", 0, false}, {"Focus"}}});
+        RegisterMenuTemplate(MenuTemplate{kBinningMenu, "Binning", {{"1 x 1"}, {"2 x 2"}, {"3 x 3"}, {"4 x 4", 0, false}}});
         RegisterMenuBarTemplate(kMenuBarId, {kFileMenu, kViewMenu});
         SetMenuBar(GetNewMBar(kMenuBarId));
         DrawMenuBar();
         Settle();
     }
 
-    // Runs a mouse gesture, then hands its press to the menus as the program does.
-    long ChooseWithMouse(std::initializer_list<std::string> gesture) {
+    // Runs a mouse gesture and returns its press; empty, with a test failure, when none came.
+    std::optional<EventRecord> PressWithMouse(const std::vector<std::string>& gesture) {
         // Runs xdotool through RunChild rather than Xdotool so that a failed run is only an
-        // EXPECT: a function that returns a value cannot use gtest's ASSERT. A missing press gives
-        // -1.
+        // EXPECT: a function that returns a value cannot use gtest's ASSERT.
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), gesture.begin(), gesture.end());
         ChildResult r = RunChild(argv);
         EXPECT_EQ(r.status, 0) << r.output;
         auto down = WaitFor(mouseDown);
-        if (!down) {
-            ADD_FAILURE() << "no mouse-down came";
-            return -1;
-        }
+        if (!down) ADD_FAILURE() << "no mouse-down came";
+        return down;
+    }
+
+    // Runs a mouse gesture, then hands its press to the menu bar as the program does. A missing
+    // press gives -1.
+    long ChooseWithMouse(const std::vector<std::string>& gesture) {
+        auto down = PressWithMouse(gesture);
+        if (!down) return -1;
         WindowPtr which = nullptr;
         EXPECT_EQ(FindWindow(down->where, &which), inMenuBar);
         // MenuSelect follows the rest of the gesture. It returns the menu id in the high 16 bits
         // and the item in the low 16, or 0 when nothing is chosen.
         long choice = MenuSelect(down->where);
-        // Unhighlights the menu title after the choice, as a program does.
+        // The chosen menu's title stays highlighted until it is unhighlighted, as a program does
+        // after the choice.
+        if (choice != 0) EXPECT_EQ(GetHilitedMenu(), choice >> 16);
         HiliteMenu(0);
+        EXPECT_EQ(GetHilitedMenu(), 0);
+        ExpectNoOpenMenu();
         return choice;
+    }
+
+    // A menu is gone from the desktop once it has given its answer, even an empty one.
+    void ExpectNoOpenMenu() {
+        for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w)) EXPECT_NE(w->role, WindowRole::kPopup);
     }
 };
 
@@ -75,19 +110,15 @@
         int16_t item;
         long expected;
     } cases[] = {
-        {kViewMenu, 2, (long(kViewMenu) << 16) | 2},
-        {kFileMenu, 3, (long(kFileMenu) << 16) | 3},
+        {kViewMenu, 2, MenuChoice(kViewMenu, 2)},
+        {kFileMenu, 3, MenuChoice(kFileMenu, 3)},
         {kViewMenu, 3, 0},  // a separator
         {kViewMenu, 4, 0},  // disabled
     };
     for (const Case& c : cases) {
         Point title = Middle(GetMenuTitleRect(c.menu));
         Point item = Middle(GetMenuItemRectWhenOpen(c.menu, c.item));
-        // The pointer pauses 2 pixels above the item's centre before it settles there, so the open
-        // menu sees a move before the release.
-        long chosen = ChooseWithMouse({"mousemove", Coordinate(title.h), Coordinate(title.v), "mousedown", "1",
-                                       "mousemove", Coordinate(item.h), Coordinate(item.v - 2), "mousemove",
-                                       Coordinate(item.h), Coordinate(item.v), "mouseup", "1"});
+        long chosen = ChooseWithMouse(DragGesture({title, item}));
         EXPECT_EQ(chosen, c.expected) << "menu " << c.menu << " item " << c.item;
     }
 }
@@ -99,9 +130,50 @@
     Point item = Middle(GetMenuItemRectWhenOpen(kViewMenu, 5));
     long chosen = ChooseWithMouse({"mousemove", Coordinate(title.h), Coordinate(title.v), "click", "1",
                                    "mousemove", Coordinate(item.h), Coordinate(item.v), "click", "1"});
-    EXPECT_EQ(chosen, (long(kViewMenu) << 16) | 5);
-    // The pull-down is gone from the desktop once the choice is made.
-    for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w)) EXPECT_NE(w->role, WindowRole::kPopup);
+    EXPECT_EQ(chosen, MenuChoice(kViewMenu, 5));
+}
+
+// The drag passes over Levels, an enabled item, before it leaves the menu below its last item.
+TEST_F(DesktopMenusTest, ReleaseOutsideTheOpenMenuChoosesNothing) {
+    Point title = Middle(GetMenuTitleRect(kViewMenu));
+    Point levels = Middle(GetMenuItemRectWhenOpen(kViewMenu, 2));
+    Rect last = GetMenuItemRectWhenOpen(kViewMenu, 5);
+    Point outside{static_cast<int16_t>(last.bottom + 100), levels.h};
+    EXPECT_EQ(ChooseWithMouse(DragGesture({title, levels, outside})), 0);
+}
+
+// A pop-up menu opens with its current item at the point the program gives, so the way to another
+// item depends on which one is current.
+TEST_F(DesktopMenusTest, PopUpMenuFollowsTheDragFromItsCurrentItem) {
+    constexpr int16_t kTop = 480;
+    constexpr int16_t kLeft = 650;
+    WindowPtr w = OpenWindow(MakeRect(600, 400, 900, 600), "Camera");
+    ASSERT_NE(w, nullptr);
+    MenuHandle menu = GetMenu(kBinningMenu);
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        int16_t current;
+        int16_t item;
+        long expected;
+    } cases[] = {
+        {1, 3, MenuChoice(kBinningMenu, 3)},
+        {3, 1, MenuChoice(kBinningMenu, 1)},
+        {2, 4, 0},  // disabled
+    };
+    for (const Case& c : cases) {
+        // The press must find the window shown and the last pop-up, which covered it, gone.
+        Settle();
+        Point from = Middle(GetPopUpItemRect(menu, kTop, kLeft, c.current, c.current));
+        Point to = Middle(GetPopUpItemRect(menu, kTop, kLeft, c.current, c.item));
+        auto down = PressWithMouse(DragGesture({from, to}));
+        ASSERT_TRUE(down.has_value());
+        WindowPtr which = nullptr;
+        EXPECT_EQ(FindWindow(down->where, &which), inContent);
+        EXPECT_EQ(which, w);
+        long chosen = PopUpMenuSelect(menu, kTop, kLeft, c.current);
+        EXPECT_EQ(chosen, c.expected) << "current " << c.current << " item " << c.item;
+        ExpectNoOpenMenu();
+    }
 }
 
 // ---- Dialogs -------------------------------------------------------------------------
